When an enzyme list is printed, a name that is slightly too wide for its column is cut off with "...", exactly as on screen. On paper, nobody can look up the rest of it. A printed row should show such a name whole in smaller type where that is enough, going no lower than about seven tenths of the normal text size. A name that is still too wide at that size should be shortened at that size. Cut numbers should keep their normal size, and rows painted on screen should look as they do today.

PaintRow sets one text size for the whole row, ten pixels times the tool's scale, and passes the name and the count to drawTextInRect with their column widths. There the room for the text is the column width minus ten times the scale, and ShortenedText returns the string unchanged only if its measured width is at most that room. Otherwise the name loses characters from its end and gets "..." instead. Nothing in this path depends on whether the pass goes to the screen or to paper.

The drawer is already told which kind of pass it is in. PaintBegin stores its isPrinting argument in the protected member printing, PaintEnd clears it, and the drawing protocol says the argument is true only for a pass that prints. PaintRow can therefore read that member directly, and no signature or hook has to change. That matters because the class declaration should stay as it is.

The remedy is to reduce the size of a printed name before anything is cut from it. Paper usually has far more pixels per letter than a window, so a moderately smaller name should still be readable there. On screen a ten-pixel font has little to spare, and a name set at seven pixels would be a poor trade for a few more letters. I therefore limit the behaviour to printing and leave the screen path with the calls it makes now.

I considered widening the name column instead, but the count column sits directly beside it, and the widths of 89 and 34 match the column titles in every list window. PaintRow already lets a wide count take pixels from the name, so giving some back would work against that rule. I also considered putting the reduction inside drawTextInRect. That function draws the count too and is public, so other callers would suddenly get smaller text. PaintRow is where the name and its style are known, so the choice of size belongs there.

To pick the size, I step down one pixel at a time and measure after each step, stopping at the first size that fits. Because the search goes downwards, that is also the largest reduced size that fits. Computing the size from the ratio of room to width would need fewer measurements, but text advances here are whole pixels with hinted fonts, so widths do not scale exactly and the result would need checking anyway. At a printer scale of 4 the search goes from 40 down to 28 at most, which is twelve steps, and only names that are too wide pay for them.

The floor is seven at scale 1, multiplied by the scale like the normal size. That number is a judgement: low enough to rescue names that miss by a fifth or a quarter, and high enough to keep underlined and italic names legible. If the name is still too wide there, the font stays at the floor and drawTextInRect shortens the name at that size. This normally keeps more letters than going back to the full size and shortening there.

Take a printed row at scale 1 with a narrow count. The name column is 89, so the room is 79. Suppose a name measures 95 at size 10, 86 at size 9 and 76 at size 8. Today 95 exceeds 79 and the name is printed with "...". With the new behaviour the search rejects 9, accepts 8, and the name is printed whole. On screen the same name is still shortened at size 10.

A wide count makes the need more common. With a count 30 pixels wide at scale 1, needed is 40, the name column falls from 89 to 83 and the room to 73. The name above, 76 wide at size 8, then needs size 7, the floor, and is printed whole if it measures 73 or less there. This means the fitting has to come after the columns are settled. It also has to come after the underline and italic are set, since italic can change the measured width.

Two details need care. The fitting must use the same room as drawTextInRect, or a name judged to fit could still be shortened, so both should get it from one shared calculation. Also, SetTextSize treats 0 as the default size of 12, so at a very small scale a floor truncated to 0 would make the text larger. I keep the floor at 1 or more to rule that out.

The reduced size must not reach the count. Its column width was computed from a measurement at the normal size, and cut numbers in different sizes from row to row would look wrong. I therefore restore the size right after the name, next to where the underline and italic are cleared, and only if it was actually reduced. The baseline of a smaller name probably follows its smaller ascent inside drawTextInRect, so it should stay centred in the row rather than share the count's baseline; that is worth checking on a printed page.

A test with a recorder derived from Graphics can pin this down. In a printing pass, a name slightly too wide should be drawn whole at a reduced size, with the count drawn at the normal size after it. A very long name should be drawn with "..." at the floor size, and a name that fits should cause no additional size call. Without the printing flag, the wide name should still be shortened at the normal size.

@@ -1,7 +1,9 @@
 /*
  * Paints one list row as a name and a cut number, asking the row hooks for the content and the
  * tool for scale and graphics. PaintRow settles the font and both column widths first, then hands
- * each text to drawTextInRect, which shortens and aligns it. ResultEnzymeDrawer answers the hooks
+ * each text to drawTextInRect, which shortens and aligns it. On paper a name too wide for its
+ * column is first set in a smaller size, and is shortened only when that is not enough.
+ * ResultEnzymeDrawer answers the hooks
  * from a shared result array, or with empty values when it has none.
  */
 #include "listwindow/enzymedrawer.h"
@@ -14,6 +16,30 @@
 #include "framework/graphics.h"
 #include "framework/rbstring.h"
 #include "views/cdrawtool.h"
+
+namespace {
+
+// The size of a row's text and the part of a column's width its text leaves free, both at scale 1.
+constexpr int kTextSize = 10;
+constexpr int kColumnMargin = 10;
+// The smallest size, at scale 1, that a printed name is reduced to before it is shortened.
+constexpr int kSmallestPrintedSize = 7;
+
+// The pixels a text may take in a column w wide.
+int TextRoom(int w, double scale) { return rb::ToInteger(w - kColumnMargin * scale); }
+
+// Reduces g's text size from `size`, which must be set already, until s fits in room, but not
+// below `smallest`. Returns the size g is left with. Each size is measured, because the hinted
+// advances do not shrink in exact proportion to the size.
+int FitTextSize(rb::Graphics& g, const std::string& s, int room, int size, int smallest) {
+  while (size > smallest && g.StringWidth(s) > room) {
+    --size;
+    g.SetTextSize(size);
+  }
+  return size;
+}
+
+}  // namespace
 
 std::string EnzymeDrawer::ShortenedText(rb::Graphics& g, const std::string& s, int room) {
   if (g.StringWidth(s) <= room) return s;
@@ -31,7 +57,7 @@
   rb::Graphics* g = tool.GetGraphics();
   if (!g) return;
   const double scale = tool.GetScale();
-  const int room = rb::ToInteger(w - 10 * scale);
+  const int room = TextRoom(w, scale);
   const std::string text = ShortenedText(*g, s, room);
   const int width = g->StringWidth(text);
   int x0 = x;
@@ -55,13 +81,14 @@
   const double scale = tool.GetScale();
   App_::SetTextFont(g, "System");
   // The font and size must be set before the count is measured below.
-  g->SetTextSize(rb::ToInteger(10 * scale));
+  const int textSize = rb::ToInteger(kTextSize * scale);
+  g->SetTextSize(textSize);
   const std::string countText = rb::Str(count);
   int w1 = rb::ToInteger(kNameColumnWidth * scale);
   int w2 = rb::ToInteger(kCountColumnWidth * scale);
   // A count too wide for its column (a genome's tens of thousands of cuts)
   // takes the room it needs from the name column, so it always shows whole.
-  const int needed = g->StringWidth(countText) + static_cast<int>(std::ceil(10 * scale));
+  const int needed = g->StringWidth(countText) + static_cast<int>(std::ceil(kColumnMargin * scale));
   // At scale 1, a count 30 pixels wide needs 40, so the name column shrinks from 89 to 89 + 34 -
   // 40 = 83.
   if (needed > w2) {
@@ -73,11 +100,21 @@
     g->SetUnderline(true);
     if (!IsKeyIsoschizomer(row)) g->SetItalic(true);
   }
+  // Paper cannot be asked for the rest of a shortened name, so a printed name gets smaller first.
+  // This follows the styles and the column widths, since both decide whether the name fits.
+  int nameSize = textSize;
+  if (printing) {
+    // At least 1: a text size of 0 would mean the default size.
+    const int smallest = std::max(rb::ToInteger(kSmallestPrintedSize * scale), 1);
+    nameSize = FitTextSize(*g, name, TextRoom(w1, scale), textSize, smallest);
+  }
   const int h = tool.GetHeight();
   drawTextInRect(tool, 0, 0, w1, h, name, 0);
-  // The styles belong to the name only; without this the count and later rows would inherit them.
+  // The styles and a reduced size belong to the name only; without this the count would inherit
+  // them, and later rows the styles.
   g->SetUnderline(false);
   g->SetItalic(false);
+  if (nameSize != textSize) g->SetTextSize(textSize);
   drawTextInRect(tool, w1, 0, w2, h, countText, 1);
 }
 
